Looking up a capability in a terminal description that we hold ourselves walks the description text from its start every time. A name near the end, or one that is absent, costs a pass over most or all of the text. The screen setup asks for many names in a row, and one request from the editor can ask for the same name as a string, a number and a flag. Please make repeated lookups on a selected description cheap. Every lookup must give the same answer as today, including for repeated names and for flags.

find_field serves the lookups in a description held here. At present it starts at the first colon of description and hops from colon to colon with strchr until the two characters after a colon match the name. Nothing is remembered between calls, so the next lookup begins at the first colon again. The cost of one lookup therefore grows with the position of the field, and an absent name always pays for the whole text.

That matters because lookups come in groups. The screen layer asks for names one at a time, for example tgetflag("am"), tgetflag("xn") and tgetnum("co"), and it fetches strings through tgetstr as well. In system.cpp, the code that expands a capability name uses tgetstr, tgetnum and tgetflag on the same name, so a name that is only a flag, or is missing, probably costs three walks. The text cannot change between these calls, because the comment on termcap_text already forbids it while a TERMCAP description is selected.

So I want to do the walk once, when tgetent selects a description, and keep the result. index_fields visits the same colons as the present loop and stores a Field for each possible start: a key made from the two name characters, and a pointer to the kind character after them. The fields are then sorted by key, and find_field becomes a binary search. Building the index costs more than one walk, so a program that looks up a single name gains nothing, but the callers here ask for many.

I considered a hash map, but it would normally allocate a node for each field in order to serve a small table. A sorted vector is one block, and clear() normally keeps its capacity for the next selection. Remembering only the last name looked up would help the repeated queries in system.cpp, but not the run of different names at screen setup. The pointers in the index refer to the text itself, so no values are copied.

The rule for repeated names must survive. Today the first field with the right name decides, even if it is of another kind, in which case the answer is null. I use stable_sort, so fields with equal keys stay in text order, and lower_bound lands on the first of them. The kind check is then applied to that field alone. Filtering by kind during the search would be wrong, because it would find a later field that today stays hidden.

Take the text ":am:co#80:do=x:". For "co" and kind '#', the present code tries the colon before "am", moves to the colon before "co", sees '#' and returns a pointer to "80:do=x:". With the index, there are three entries, am, co and do, with keys 24941, 25455 and 25711. The search finds 25455, the stored pointer is at '#', and the result is the same pointer to "80:do=x:". For the absent name "xn", the present code tries all four colons before it returns null, while the new search runs off the end of three sorted keys and returns null.

The colons need some care. The last colon in that example has no characters after it, and the present comparison can never match there, because a name must have two characters. index_fields skips a colon unless two characters follow it, which also keeps the pointer to the kind character inside the text. I do not filter out colons that follow each other directly. Such a pair yields an odd key starting with a colon, but the present loop would compare it too, so keeping it preserves the answers exactly. The key is computed through unsigned char, so bytes above 127 give consistent values.

A flag in last position is the other special case. In ":am" the character after the name is the terminator, and find_field accepts it for kind ':' and returns a pointer just past it. That pointer may only be compared with null, so the comment that says so stays beside the check.

The variable description no longer needs to be global: tgetent can hold it as a local and hand it to index_fields. An empty fields vector now means that there is nothing to find, and find_field returns null for it before it touches the name, as it does today when description is null. Lifetime is the main risk, since entries may point into termcap_text. tcap_reset clears fields together with that string, and tgetent calls tcap_reset first, so no entry outlives its text and a failed tgetent leaves nothing behind. The comment at the top of the file says that the text is scanned anew on each call, so it has to change as well.

A test should set TERMCAP to a text with a repeated name, such as ":co#80:co=x:" with the terminal type before the first colon, and check that tgetnum("co") gives 80 while tgetstr("co", ...) gives null. It should also cover a flag that ends the text, an absent name, and a second tgetent that replaces the first, so that a stale index would show up.

@@ -1,17 +1,19 @@
 /*
  * Looks up terminal capabilities by two-letter name, either in a colon-separated description held
  * here or through the system's library. tgetent must run first: it selects one source, and the
- * state it leaves (description, or from_system) decides which way the later lookups, tgoto and
- * tputs go. For a description held here, tgetnum, tgetflag and tgetstr all go through find_field,
- * which scans the text anew on each call. The selection is shared by the whole program, so a new
- * tgetent replaces the previous one.
+ * state it leaves (fields, or from_system) decides which way the later lookups, tgoto and tputs
+ * go. For a description held here, tgetnum, tgetflag and tgetstr all go through find_field, which
+ * searches the index that tgetent builds once from the text. The selection is shared by the whole
+ * program, so a new tgetent replaces the previous one.
  */
 #include "term/tinytcap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <termcap.h>
 
@@ -38,33 +40,57 @@
 };
 #undef QUILL_ANSI_COMMON
 
-// description may point into this string, so it must not change while a TERMCAP description is
+struct Field {
+    unsigned key;      // field_key of its name
+    const char *rest;  // the description from the field's kind character on
+};
+
+// fields may point into this string, so it must not change while a TERMCAP description is
 // selected.
-std::string termcap_text;           // a copy of TERMCAP when it describes the type
-const char *description = nullptr;  // the selected description; null when none or from terminfo
-bool from_system = false;           // the description is the system's terminfo entry
-char motion[40];                    // tgoto's result
+std::string termcap_text;   // a copy of TERMCAP when it describes the type
+std::vector<Field> fields;  // the selected description, sorted by key; empty when from terminfo
+bool from_system = false;   // the description is the system's terminfo entry
+char motion[40];            // tgoto's result
+
+// The two characters at name as one number.
+unsigned field_key(const char *name) {
+    return static_cast<unsigned char>(name[0]) * 256U + static_cast<unsigned char>(name[1]);
+}
+
+// Fills fields, which tcap_reset has emptied, from the description. The text must outlive them.
+void index_fields(const char *description) {
+    // Takes each colon that has two characters after it as the start of a field.
+    for (const char *p = std::strchr(description, ':'); p != nullptr; p = std::strchr(p + 1, ':')) {
+        if (p[1] != '\0' && p[2] != '\0') {
+            fields.push_back({field_key(p + 1), p + 3});
+        }
+    }
+    // Stable, so that the first of several fields with one name stays in front.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Field &a, const Field &b) { return a.key < b.key; });
+}
 
 // The value of field name in the description: its first character after the kind character,
 // or null when the first field of that name is of another kind (or there is none).
 const char *find_field(const char *name, char kind) {
-    if (description == nullptr || std::strlen(name) != 2) {
+    if (fields.empty() || std::strlen(name) != 2) {
         return nullptr;
     }
-    // Tries each colon as the start of a field. For "co" and kind '#' in ":co#80:do=", p stops at
-    // the colon before "co", p[3] is '#', and p + 4 points at "80:do=". The value is not cut off
-    // there; callers stop at the next colon themselves.
-    for (const char *p = std::strchr(description, ':'); p != nullptr; p = std::strchr(p + 1, ':')) {
-        if (p[1] == name[0] && p[1] != '\0' && p[2] == name[1]) {
-            char found = p[3];
-            // A flag has no value, so its kind character is the colon that ends its name, or the
-            // terminator when it is the last field. In that last case the result lies past the
-            // terminator, so a flag's result may only be compared with null.
-            if (found == kind || (kind == ':' && found == '\0')) {
-                return p + 4;
-            }
-            return nullptr;
-        }
+    const unsigned key = field_key(name);
+    const auto field =
+        std::lower_bound(fields.begin(), fields.end(), key,
+                         [](const Field &f, unsigned wanted) { return f.key < wanted; });
+    if (field == fields.end() || field->key != key) {
+        return nullptr;
+    }
+    // For "co" and kind '#' in ":co#80:do=", rest is at '#' and the result points at "80:do=". The
+    // value is not cut off there; callers stop at the next colon themselves.
+    // A flag has no value, so its kind character is the colon that ends its name, or the
+    // terminator when it is the last field. In that last case the result lies past the
+    // terminator, so a flag's result may only be compared with null.
+    const char found = *field->rest;
+    if (found == kind || (kind == ':' && found == '\0')) {
+        return field->rest + 1;
     }
     return nullptr;
 }
@@ -122,11 +148,12 @@
     // previous terminal's.
     tcap_reset();
     if (termcap_names(name)) {
-        description = termcap_text.c_str();
+        index_fields(termcap_text.c_str());
         return 1;
     }
-    description = builtin_description(name);
+    const char *description = builtin_description(name);
     if (description != nullptr) {
+        index_fields(description);
         return 1;
     }
     if (*name != '\0' && system_entry(name)) {
@@ -224,7 +251,7 @@
 }
 
 void tcap_reset() {
-    description = nullptr;
+    fields.clear();
     from_system = false;
     termcap_text.clear();
 }
